The sequencer benchmark gives one figure for a whole tick on a 600-scan block. When that figure moves, nothing in the output says whether the averaging, the conversions or the rest of the tick is responsible. The longer 2400-scan block that the thermocouple calibration reads is not measured at all.

Please have the benchmark also report the channel averaging on its own, for both block lengths, and the conversions with their histories on their own, in the same time unit as the tick. The conversion result should show the temperature and power it arrived at. The existing tick measurement must keep its name and its input.

The benchmark registers a single measurement, `BM_SequencerTick`, whose timed work is `modUtils::ProcessReadSet(test.block)`. The opening comment lists what that call covers: averaging, conversions, histories, the display call and the state machine. These are very different kinds of work, yet they arrive as one number. If the number grows, the only way to find the responsible part is to reach for a profiler.

The parts can be measured separately because the program already exposes them. `ReadSet::ChannelMean` gives the mean of one channel. `modUtils::UpdateTc` converts the thermocouple means and updates their history, and `modUtils::UpdateVIT` does the same for heater voltage, current and gauge thickness. `ProcessReadSet` is probably built from these calls in this order, and that still has to be checked before anyone subtracts one figure from another. Even so, each part is worth measuring as a function in its own right.

The alternative is to put timers inside the processing itself. That would change production code that runs every second for the sake of a benchmark, and the timers would add their own cost to the figure. Calling the public functions from the benchmark leaves the program alone. I also leave the display call and the state machine without a measurement of their own: they depend on the state of the running test, and the whole tick already exercises them.

The fixture needs two small changes first. The channel voltages of the worked example are a local array in the constructor, used once to fill the block and then gone. The conversion benchmark needs the same voltages as its input, so they become a member, `volts`, of type `modUtils::ChannelMeans`. Its index runs over channels 1 to 7 with element 0 unused, which is exactly how the array is laid out today. The expressions for the values stay as they are.

The second change concerns the block. The constructor calls `block.Reset(600)` and then writes each channel's voltage into scans 1 to 600. The averaging benchmark needs the same kind of block at another length, so this loop moves into `SteadyBlock`, which takes the voltages and the number of scans. For the tick nothing changes: `SteadyBlock(volts, 600)` writes the same values to the same cells, with `ReadSet::kChannels` standing for the literal 7. Figures taken before and after therefore describe the same input.

`BM_Averaging` does not construct a `RunningTest`. A mean needs no simulated instrument, no clock and no calibration, and a steady 1 V on every channel costs as much to add up as the worked example does. It runs at 600 and at 2400 scans, because the acquisition layer takes 600 scans per block in a test and 2400 while the thermocouple calibration reads its points. One pass covers 600 times 7, or 4200 samples, in the first case and 16800 in the second. I report these as items processed, so the cost per sample can be compared directly between the two lengths.

`BM_Conversions` has one trap: `UpdateTc` converts its argument in place. With the worked example, element 3 holds the voltage that corresponds to 83 °C, and after the call it holds 83. If the same array went in again, 83 would be taken as a voltage and scaled a second time, giving a nonsense temperature. Such a reading could also be judged invalid, and the processing holds the previous readings on the first two ticks with an invalid channel. The loop would then be timing a path that a healthy test does not take. Each pass therefore starts from a fresh copy of `volts`. Copying eight floats is negligible beside the work being measured.

`UpdateVIT` runs straight after `UpdateTc` on the same array, since the two together make up the conversion stage. I considered measuring them separately, but one figure for the stage already answers the question of which part of the tick has grown. If the stage ever turns out to dominate, splitting it is easy.

A benchmark that silently measures the wrong thing is worse than none, so `BM_Conversions` also publishes the values it reached. `gReadings[1][0]` is the latest Tc1 and should read about 83. `gPowerReadings[2]` is the latest heater power and should read about 209.3, which is 48 V times 4.36 A. Today the only extra value in the output is `testState`, which says nothing about whether the readings are sensible. With these two, a mistake in the input shows up right beside the time.

Every figure uses microseconds, as the tick does, so the rows can be read against each other. What remains after taking the 600-scan averaging and the conversions from the tick is only an estimate of the display call and the state machine. The parts run in tight loops with warm caches, and the tick's own loop may carry some overhead. The opening comment says "roughly" for that reason.

There is no separate test to write for a benchmark. A run should list the tick under its present name, the averaging once for 600 and once for 2400, and the conversions once. The counters of the conversions should sit at the worked example's values. I would not assert any time, because that depends on the machine.

@@ -1,6 +1,8 @@
 // One tick of the sequencer on a 600-scan read set: averaging, conversions, histories,
-// the display call and the state machine of a test in its equilibrium search. The
-// read set is built once; the board and its scan are not part of this figure.
+// the display call and the state machine of a test in its equilibrium search. Beside the
+// whole tick, the averaging and the conversions with their histories are timed on their
+// own: what the tick takes beyond them is roughly the display call and the state machine.
+// The read sets are built once; the board and its scan are not part of any figure.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,12 +24,22 @@
 
 namespace {
 
+// A read set of `scans` scans on which every channel holds its one voltage throughout.
+ReadSet SteadyBlock(const modUtils::ChannelMeans& volts, int scans) {
+    ReadSet block;
+    block.Reset(scans);
+    for (int c = 1; c <= ReadSet::kChannels; ++c)
+        for (int scan = 1; scan <= scans; ++scan) block(c, scan) = volts[c];
+    return block;
+}
+
 struct RunningTest {
     QTemporaryDir root;
     VirtualClock clock;
     ScopedClock useClock{&clock};
     Sim::ScopedSimulation sim{clock};
     ReadSet block;
+    modUtils::ChannelMeans volts{};  // what each channel of the block reads
 
     RunningTest() {
         qputenv("ORVALIS_DATA_ROOT", root.path().toUtf8());
@@ -45,17 +57,15 @@
         for (size_t i = 0; i < gscale.size(); ++i) gscale[i] = static_cast<float>(k.scale[i]);
         modDasCalls::InitializeDAS();
         // The worked example at equilibrium: Tc1 83, Tc2 74.75, Tc3 28.3 °C, 48 V, 4.36 A.
-        const float volts[8] = {0,
-                                48.0f / gscale[1],
-                                4.36f / gscale[2],
-                                (83.0f - gscale[9]) / gscale[3],
-                                (74.75f - gscale[10]) / gscale[4],
-                                (28.3f - gscale[11]) / gscale[5],
-                                1.0f,
-                                (0.05f + gscale[13]) / gscale[12]};
-        block.Reset(600);
-        for (int c = 1; c <= 7; ++c)
-            for (int scan = 1; scan <= 600; ++scan) block(c, scan) = volts[c];
+        volts = {0,
+                 48.0f / gscale[1],
+                 4.36f / gscale[2],
+                 (83.0f - gscale[9]) / gscale[3],
+                 (74.75f - gscale[10]) / gscale[4],
+                 (28.3f - gscale[11]) / gscale[5],
+                 1.0f,
+                 (0.05f + gscale[13]) / gscale[12]};
+        block = SteadyBlock(volts, 600);
         gTestState = 3;
         gElapsedSec = 600;
         gTc1Target = 83;
@@ -69,6 +79,7 @@
     }
 };
 
+// The whole tick, as the acquisition runs it after each block.
 void BM_SequencerTick(benchmark::State& state) {
     RunningTest test;
     for (auto _ : state) {
@@ -89,6 +100,37 @@
 }
 BENCHMARK(BM_SequencerTick)->Unit(benchmark::kMicrosecond);
 
+// The averaging alone: the means of all channels, over a test's block and over the longer
+// one that the thermocouple calibration reads.
+void BM_Averaging(benchmark::State& state) {
+    modUtils::ChannelMeans volts;
+    volts.fill(1.0f);
+    const ReadSet block = SteadyBlock(volts, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        modUtils::ChannelMeans means{};
+        for (int c = 1; c <= block.Channels(); ++c) means[c] = block.ChannelMean(c);
+        benchmark::DoNotOptimize(means);
+    }
+    state.SetItemsProcessed(state.iterations() * block.Scans() * block.Channels());
+}
+BENCHMARK(BM_Averaging)->Arg(600)->Arg(2400)->Unit(benchmark::kMicrosecond);
+
+// The conversions with their histories: thermocouples, then heater and gauge.
+void BM_Conversions(benchmark::State& state) {
+    RunningTest test;
+    for (auto _ : state) {
+        modUtils::ChannelMeans means = test.volts;  // volts anew: UpdateTc converts in place
+        modUtils::UpdateTc(means);
+        modUtils::UpdateVIT(means);
+        benchmark::DoNotOptimize(gReadings[1][0]);
+        benchmark::DoNotOptimize(gPowerReadings[2]);
+    }
+    // The worked example's 83 °C and 48 V x 4.36 A, when the conversions had good input.
+    state.counters["Tc1"] = gReadings[1][0];
+    state.counters["power"] = gPowerReadings[2];
+}
+BENCHMARK(BM_Conversions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
